The command-line fuzz target checks only `--monatsliste`, `--ergebnis` and `--einstellungen` for values that were never given, so a parser mix-up in the other text options passes unnoticed. Please hold `--tabelle`, `--gruppe`, `--hoehergruppierung` and `--zum` to the same rule, and to the rule that they need an output. The year view target, the file note target and the case file should hold only text that stood in the arguments, and a promotion check should appear only when it was asked for. `--tabellen` should also be checked against the year view, the file note, the start group and the promotion values.

The target feeds arbitrary arguments to the parser and then checks the accepted call against them. Its central check walks a small table of option names and members and aborts when a member holds a value that does not directly follow its option. That table ends with `--monatsliste`, `--ergebnis` and `--einstellungen`. The call also carries a table key, a start group, a promotion group with its month, two more output targets and a case file, and this provenance check covers none of them.

The later rules are just as narrow. Only `einstellungen` is tested for being accepted while the window would open, although the parser's interface says that every option about the case needs an output. The `--tabellen` check looks at five members: `monatsliste`, `ergebnis`, `einstellungen`, `tabelle` and `falldatei`. If `--tabellen` were accepted together with a start group or a year view target, that condition would still be true and the fuzzer would learn nothing.

I extend the existing table instead of writing a separate check for each option. `--tabelle`, `--gruppe`, `--hoehergruppierung` and `--zum` are documented as the options behind `tabelle`, `gruppe`, `zielgruppe` and `zum`, so `folgtAuf` can test them as it stands. The same table can then drive the output rule. Its loop also passes over `--monatsliste` and `--ergebnis`, which is harmless: each of them is an output itself, so `fensterOeffnen()` should be false as soon as one is set. For `--einstellungen` the condition and the message text stay exactly as they are.

The year view target, the file note target and the case file need a weaker test. The interface describes the first two by what they are and does not spell out their option names, and the case file is probably a bare argument with no option before it. Guessing a name could make the target abort on correct calls, so I only require that the value equals one of the arguments. That still catches a value that is truncated, joined together or left over from elsewhere. It does not catch one argument landing in the wrong member, and I accept that limit. The same lookup serves the promotion check: if `hoehergruppierung` is set, the argument `--hoehergruppierung` must have been there.

Take the arguments `--monatsliste`, `-`, `--tabelle`, `vka`, and suppose the parser wrongly stores `-` in `tabelle`. Today `tabelle` is only looked at when `tabellenZeigen` is set, so the run returns 0. With the longer table, `folgtAuf` looks for `--tabelle` directly followed by `-`, finds `vka` there instead, and the run aborts with "--tabelle mit einem Wert, der nicht gegeben war". Or take just `--gruppe` and `9a`, and suppose the parser accepts them without any output. Today that also returns 0; afterwards `gruppe` is non-empty while `fensterOeffnen()` is true, and the message is "--gruppe ohne Ausgabe angenommen". A parser that refuses this call with a message still passes, because the target returns before any of these checks.

Empty values need care. An argument list can contain empty strings, and an empty member cannot be told apart from an option that was not given, so each new value check lets an empty member pass, as the present one does. The provenance checks stay ahead of the `--help` and `--version` exception: whatever such a call holds must still come from the arguments. The output rule and the `--tabellen` rule stay behind that exception, since nothing else in such a call is looked at.

The calendar, tax and period settings stay out of this. They are probably converted from text while parsing, so comparing them with raw arguments would mean repeating the parser's conversions here. No separate test is needed, because the target is itself the test. It is still worth replaying any saved inputs through it, to confirm that the parser refuses `--tabellen` combined with each of the added members, as the interface suggests. The only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes, split at NUL into arguments -> the command-line parser, which must not
 // touch a file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,11 @@
     for (std::size_t i = 0; i + 1 < argumente.size(); ++i)
         if (argumente[i] == option && argumente[i + 1] == wert) return true;
     return false;
+}
+
+// `wert` is one of the arguments, wherever it stands.
+bool gegeben(const std::vector<std::string>& argumente, const std::string& wert) {
+    return std::find(argumente.begin(), argumente.end(), wert) != argumente.end();
 }
 
 }  // namespace
@@ -44,20 +50,39 @@
     const std::pair<const char*, const std::string*> optionen[] = {
         {"--monatsliste", &aufruf->monatsliste},
         {"--ergebnis", &aufruf->ergebnis},
-        {"--einstellungen", &aufruf->einstellungen}};
+        {"--einstellungen", &aufruf->einstellungen},
+        {"--tabelle", &aufruf->tabelle},
+        {"--gruppe", &aufruf->gruppe},
+        {"--hoehergruppierung", &aufruf->zielgruppe},
+        {"--zum", &aufruf->zum}};
     for (const auto& [option, wert] : optionen)
         KORVALT_PRUEFEN(wert->empty() || folgtAuf(argumente, option, *wert),
                         std::string(option) + " mit einem Wert, der nicht gegeben war");
+    // These are looked for by their value alone, whatever stood before it.
+    const std::pair<const char*, const std::string*> dateien[] = {
+        {"Jahresliste", &aufruf->jahresliste},
+        {"Vermerk", &aufruf->vermerk},
+        {"Falldatei", &aufruf->falldatei}};
+    for (const auto& [name, wert] : dateien)
+        KORVALT_PRUEFEN(wert->empty() || gegeben(argumente, *wert),
+                        std::string(name) + " steht nicht in den Argumenten");
+    KORVALT_PRUEFEN(!aufruf->hoehergruppierung || gegeben(argumente, "--hoehergruppierung"),
+                    "Höhergruppierung, die nicht verlangt war");
     // --help and --version answer alone; what else the call holds is not looked at.
     if (!aufruf->hilfe && !aufruf->version) {
         KORVALT_PRUEFEN(aufruf->ergebnis.empty() || istPdfZiel(aufruf->ergebnis),
                         "--ergebnis ohne .pdf angenommen");
-        KORVALT_PRUEFEN(aufruf->einstellungen.empty() || !aufruf->fensterOeffnen(),
-                        "--einstellungen ohne Ausgabe angenommen");
+        // The options about the case need an output; the outputs in the list are one themselves.
+        for (const auto& [option, wert] : optionen)
+            KORVALT_PRUEFEN(wert->empty() || !aufruf->fensterOeffnen(),
+                            std::string(option) + " ohne Ausgabe angenommen");
         KORVALT_PRUEFEN(
-            !aufruf->tabellenZeigen || (aufruf->monatsliste.empty() && aufruf->ergebnis.empty() &&
-                                        aufruf->einstellungen.empty() && aufruf->tabelle.empty() &&
-                                        aufruf->falldatei.empty()),
+            !aufruf->tabellenZeigen ||
+                (aufruf->monatsliste.empty() && aufruf->ergebnis.empty() &&
+                 aufruf->jahresliste.empty() && aufruf->vermerk.empty() &&
+                 aufruf->einstellungen.empty() && aufruf->tabelle.empty() &&
+                 aufruf->gruppe.empty() && aufruf->zielgruppe.empty() && aufruf->zum.empty() &&
+                 aufruf->falldatei.empty()),
             "--tabellen mit anderen Angaben angenommen");
     }
     return 0;
